When the player sets a low download rate cap, such as 4 KiB per second, a piece can be ended as stalled although its bytes have already arrived. The cap holds the transfer after one large read, and the watchdog sees no movement for that long. A read should count as steady movement while the cap lets it through, even if progress reports become more frequent.

After each read, the present code tells the watchdog the new size of `bytes` and then makes a single `OnProgress` call for everything the read brought. One read can bring up to `kReadBytes`, which is 256 KiB. The callback pays for arrived bytes into the player's rate cap, and that payment blocks until the cap allows them. `OnProgress` therefore probably holds the thread for the whole read. During that time `Arrived` is not called again, so the watchdog's count stands still, and it cannot distinguish a capped transfer from a dead one.

Take a cap of 4096 bytes per second and a read of 262144 bytes. The payment takes about 64 seconds. The default `StallRules` want at least 1024 bytes per second over each 30-second window, which is 30720 bytes, so a full window passes with nothing new and the watchdog cuts a healthy transfer. With reports of at most 16384 bytes, the same read becomes 16 reports that are paid for in about 4 seconds each. A 30-second window then sees about seven of them, or 114688 bytes, well above the floor.

I put this in a helper, `ReportArrived`, which walks from the size before the read to the size after it in steps of `kReportBytes`. For each step it calls `Arrived` and then `OnProgress`. Lowering `kReadBytes` to 16 KiB would also shorten each hold, but it would make every uncapped download issue many more reads just to serve a slow cap. Relaxing the stall rules would let servers that really are stalled hang on for longer. The fault lies in how arrivals are reported, so the read size and the rules can stay as they are.

The steps must stop at the first failure from the callback, so that closing does not have to wait for the rest of a large read. The helper returns that failure, and the existing `FAILED(progress)` check after the loop passes it on as before. The last step is shortened to what remains: a read of 20000 bytes from the start of a piece gives one report at 20000 today, and reports at 16384 and 20000 with the helper. A read of 16384 bytes or fewer still gives exactly one report with the same values. A cap at or below the stall floor itself, or one shared so thinly that a transfer falls below it, still counts as a stall, because the bytes really do pass too slowly for the rules.

A test should fetch a piece from a server that sends it at once, under a rate cap and a shortened floor window chosen so that paying for one full read outlasts the window while the cap stays well above the floor. It should expect `S_OK` and the complete bytes. A second test should close during the hold and expect `E_ABORT` promptly. Any test that counts `OnProgress` calls for a large read needs checking, since uncapped transfers also report in these smaller steps.

@@ -18,6 +18,28 @@
 // How long a read waits for the next byte (the watchdog ends it sooner
 // when the launcher closes).
 const DWORD kQuietLimitMs = 10000;
+// The most one progress report adds. The callback holds a report until the
+// rate cap has let its bytes through, and the watchdog hears of nothing new
+// meanwhile: under a low cap, a whole read in one report would look stalled.
+const DWORD kReportBytes = 16 * 1024;
+
+// Reports the piece's bytes past the first before, up to held, to the
+// watchdog and the callback, a step at a time; the callback's first failure
+// ends the steps and is returned.
+HRESULT ReportArrived(const Piece& piece, size_t before, size_t held, CCallback* callback,
+                      Watchdog* watchdog) {
+  HRESULT progress = S_OK;
+  size_t reported = before;
+  while (SUCCEEDED(progress) && reported < held) {
+    // For example, a first read of 20000 bytes is reported at 16384 and at 20000.
+    reported += std::min<size_t>(held - reported, kReportBytes);
+    watchdog->Arrived(reported);
+    progress = callback->OnProgress(static_cast<ULONG>(piece.from + reported),
+                                    static_cast<ULONG>(piece.total), BINDSTATUS_DOWNLOADINGDATA,
+                                    nullptr);
+  }
+  return progress;
+}
 
 // The Content-Range a matching 206 carries: from 100, size 50, total 1000 gives "bytes
 // 100-149/1000".
@@ -53,9 +75,8 @@
       break;
     }
     bytes->resize(at + read);
-    watchdog->Arrived(bytes->size());
-    progress = callback->OnProgress(static_cast<ULONG>(piece.from + bytes->size()), total,
-                                    BINDSTATUS_DOWNLOADINGDATA, nullptr);
+    // In steps, so that a read held by the rate cap still counts as moving.
+    progress = ReportArrived(piece, at, bytes->size(), callback, watchdog);
   }
   // A callback's failure, such as closing, takes precedence over a short body.
   if (FAILED(progress)) return progress;
